The tests for the player's probe and the object views hardly cover unusual situations. The test scene has no usable object that is too far away to reach, and every object view in it has its info. Please cover these cases: an object out of reach, one that is switched off while it is on offer, one that is deactivated in the scene while it is on offer, a view without info, and a request to show an object that has no view. In these cases a stale prompt or close-up could stay on screen unnoticed. The game's behaviour must stay as it is.

The probe scene places its boxes along the axes: the usable note at z = 2, the switched-off box at x = 2 and the wall at z = -2. All three are 2 units away, and the probe's default reach is 2.5. No direction therefore contains a usable object that the ray fails to reach, so a probe with a far longer ray would behave the same in this scene.

For that case I put a usable box at [3, 0, 3] with a size of 1 on each side. A ray at yaw 45 meets its nearest edge at x = 2.5 and z = 2.5, about 3.54 units from the camera, which is well beyond 2.5. The box spans 2.5 to 3.5 on both x and z, so rays along the axes miss it and the existing directions keep their meaning. At yaw 45 the ray also passes clear of the note and the switched-off box.

A null offer at yaw 45 would prove little if the box were not usable in the first place. The test therefore first asserts that the box is interactable. It then passes the box to HighlightObject directly, which is documented to accept any interactable object, and expects it as the pointed object. One frame later the offer must be gone and the prompt hidden, because the ray finds nothing within reach. Building the case into the scene also avoids moving the note during the test.

The next case is an object that cannot be used at the moment. HighlightObject promises that nothing changes when the object is not interactable, so offering the switched-off box while the note is on offer must leave both the note and its text, item_note, in place. The sequence that turns the camera probably covers this indirectly, but a direct call pins the promise without depending on the ray.

An object can also be switched off after it has been offered. InteractableObject raises its event only while it is interactable, whereas the probe's Interact withdraws the offer in any case. With the note deactivated, a call to Interact must therefore leave uses at 0, clear the pointed object and hide the prompt. I make that call before any frame runs, so the result comes from Interact alone. The following frame must not offer the note again, and the frame after Activate must. This last check shows that the earlier null came from the switch and not from a camera that has lost its target.

Deactivating the whole scene object is a different case, because its collider leaves the physics queries as well. The ray then finds nothing, and the offer should be withdrawn together with the prompt. I run two frames after each SetActive call. A test frame lasts 1/64 s and the default physics step is 0.02 s, so two frames contain at least one step, and the test does not depend on whether a collider change takes effect at a query or at a step. Pressing E at that point must leave uses at 0, and reactivating the object must bring the offer back. I prefer this to destroying the note, because the fixture keeps a plain pointer to it.

The object views have two gaps. The test expects ViewCount to be 3, and each of those views has an info asset. ObjectView documents an empty unique name when it has no info, so I add such a view, named Blank, between Note B and Photo. ViewCount must then be 4, because the manager collects every view below it, and UniqueName on Blank must be empty. Since Blank comes before Photo, the existing lookup of "photo" has to get past a view without info to reach its match.

The other gap is the unknown name. The present lines check that GetObjectView("missing") returns null, but they never ask ShowObjectView for the same name. That method is documented to hide every view before showing the matching ones, so an unknown name should leave the screen empty. I show "photo" first, confirm that Photo is active, then request "missing" and expect all four views to be inactive. Without the first step the check would be weak, because HideAll has just run and everything is hidden already.

I leave out two inputs on purpose. The interface does not say what a null argument to HighlightObject does, so a test would fix an accident as a rule. An unknown layer name is documented to write an error line, and whether the fixture tolerates that still has to be checked.

The existing checks stay as strict as they are. Only the expected view count changes, from 3 to 4, because the scene has one more view. The comment above the scene has to mention the distant box and the view without info, and the comment about three views has to say four.

@@ -13,13 +13,15 @@
 namespace {
 
 // The camera at the origin; a usable box ahead (+z), a box that is switched off to the right (+x), a plain
-// wall behind (-z) and nothing to the left.
+// wall behind (-z), nothing to the left, and diagonally ahead (+x +z) a usable box too far away to reach. One
+// of the views has no info.
 const char* ProbeScene = R"({"objects": [
   {"name": "Player", "behaviours": [{"type": "PlayerInteract", "cam": "cam"}, {"type": "ObjectsViewManager"}],
    "children": [{"name": "Eye", "behaviours": [{"type": "Engine::Render::SceneCamera", "id": "cam"}]},
      {"name": "Views", "children": [
        {"name": "Note A", "behaviours": [{"type": "ObjectView", "info": "items/note.asset.json"}]},
        {"name": "Note B", "active": false, "behaviours": [{"type": "ObjectView", "info": "items/note.asset.json"}]},
+       {"name": "Blank", "behaviours": [{"type": "ObjectView"}]},
        {"name": "Photo", "behaviours": [{"type": "ObjectView", "info": "items/photo.asset.json"}]}]}]},
   {"name": "Note", "position": [0, 0, 2], "behaviours": [
     {"type": "Engine::Physics::BoxCollider", "size": [1, 1, 0.2]},
@@ -27,6 +29,9 @@
   {"name": "Locked", "position": [2, 0, 0], "behaviours": [
     {"type": "Engine::Physics::BoxCollider", "size": [0.2, 1, 1]},
     {"type": "InteractableObject", "objectData": "items/photo.asset.json", "interactable": false}]},
+  {"name": "Distant", "position": [3, 0, 3], "behaviours": [
+    {"type": "Engine::Physics::BoxCollider", "size": [1, 1, 1]},
+    {"type": "InteractableObject", "objectData": "items/photo.asset.json"}]},
   {"name": "Wall", "position": [0, 0, -2], "behaviours": [
     {"type": "Engine::Physics::BoxCollider", "size": [1, 1, 0.2]}]}]})";
 
@@ -95,6 +100,49 @@
     EXPECT_EQ(probe->PromptText(), "item_photo") << "the key itself when the table has no entry";
 }
 
+TEST_F(PlayerInteractTest, AnObjectOutOfReachIsNotOffered) {
+    auto* distant = Get<InteractableObject>(scene, "Distant");
+    ASSERT_TRUE(distant->IsInteractable()) << "only the distance may keep it from being offered";
+    Look(45);
+    EXPECT_EQ(probe->PointedObject(), nullptr) << "the ray ends before it";
+    // Offered by hand it is accepted, but the next frame finds nothing within reach.
+    probe->HighlightObject(distant);
+    EXPECT_EQ(probe->PointedObject(), distant);
+    Frame();
+    EXPECT_EQ(probe->PointedObject(), nullptr);
+    EXPECT_FALSE(probe->IsPromptShown());
+}
+
+TEST_F(PlayerInteractTest, ASwitchedOffObjectIsNeitherOfferedNorUsed) {
+    probe->HighlightObject(Get<InteractableObject>(scene, "Locked"));
+    EXPECT_EQ(probe->PointedObject(), note) << "the previous offer stays";
+    EXPECT_EQ(probe->PromptText(), "item_note");
+    // Switched off while on offer: using it raises no event but still withdraws the offer.
+    note->Deactivate();
+    probe->Interact();
+    EXPECT_EQ(uses, 0);
+    EXPECT_EQ(probe->PointedObject(), nullptr);
+    EXPECT_FALSE(probe->IsPromptShown());
+    Frame();
+    EXPECT_EQ(probe->PointedObject(), nullptr) << "not offered again while switched off";
+    note->Activate();
+    Frame();
+    EXPECT_EQ(probe->PointedObject(), note);
+}
+
+TEST_F(PlayerInteractTest, AnObjectDeactivatedInTheSceneIsWithdrawn) {
+    // Two frames contain at least one physics step, so the collider is surely gone or back.
+    scene->Find("Note")->SetActive(false);
+    Frame(2);
+    EXPECT_EQ(probe->PointedObject(), nullptr);
+    EXPECT_FALSE(probe->IsPromptShown());
+    Tap(Engine::Input::Key::E);
+    EXPECT_EQ(uses, 0) << "nothing offered";
+    scene->Find("Note")->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(probe->PointedObject(), note);
+}
+
 TEST_F(PlayerInteractTest, TheEKeyUsesTheOfferedObjectOnce) {
     Look(0);
     // Press and release both come before the frame, so a tap shorter than one frame must still
@@ -119,8 +167,9 @@
 
 TEST_F(PlayerInteractTest, ObjectViewsShowOneObjectAtATime) {
     auto* views = Get<ObjectsViewManager>(scene, "Player");
-    // Three views in the scene, with Note B switched off from the start.
-    EXPECT_EQ(views->ViewCount(), 3u) << "inactive views are collected too";
+    // Four views in the scene, with Note B switched off from the start and Blank without info.
+    EXPECT_EQ(views->ViewCount(), 4u) << "inactive views and views without info are collected too";
+    EXPECT_TRUE(Get<ObjectView>(scene, "Player/Views/Blank")->UniqueName().empty());
     // Two views share this info and both must appear, including the inactive one. Photo starts
     // active, so finding it hidden shows that the call switches the others off.
     views->ShowObjectView("note");
@@ -133,4 +182,10 @@
     EXPECT_EQ(views->GetObjectView("missing"), nullptr);
     views->HideAll();
     EXPECT_FALSE(scene->Find("Player/Views/Note A")->ActiveSelf());
+    // An unknown name hides the view that was showing and shows none in its place.
+    views->ShowObjectView("photo");
+    EXPECT_TRUE(scene->Find("Player/Views/Photo")->ActiveSelf());
+    views->ShowObjectView("missing");
+    for (const char* name : {"Note A", "Note B", "Blank", "Photo"})
+        EXPECT_FALSE(scene->Find(std::string("Player/Views/") + name)->ActiveSelf()) << name;
 }
